When a font's maximum extents are queried, the external leading is always worked out with the job's vertical resolution, even if the text is turned. Lines of text turned by 90 degrees are stacked across the page, so their spacing is measured in horizontal dots. If the two resolutions of a job differ, turned text gets an external leading that can be far too small or too large. The leading should follow the resolution in the direction in which the lines are stacked, at any angle. Level text, and jobs with equal resolutions, should get the same leading as now.

QueryExtents reads a single resolution, nResoV from the private devmode, and uses it twice for the external leading. The first use turns the em height in pixels into a point size, which selects how many points of leading the face gets. The second use turns those points of leading back into pixels, from which the font box excess is deducted before the result is stored in 28.4 units.

Both conversions assume that the pixels in question run down the page. That is true for level text, whose lines are stacked vertically. The em height comes from e2, however, which is the length of a transformed vector. If the font transform turns the text by 90 degrees, the same vector lies along the horizontal axis and lPixels counts horizontal dots. Dividing those dots by the vertical resolution gives a wrong point size as soon as the two resolutions differ.

Take a job with 1200 dpi horizontally and 600 dpi vertically, and a 10-point face with bit 0x10 set in jWinPitchAndFamily, variable pitch and a font box of 1000 units. Turned by 90 degrees, its em is 166 whole pixels. The present lines compute 166 * 72 / 600 = 19 points. The 0x10 branch gives 2 points of leading regardless, and 2 * 600 / 72 = 16 pixels are stored as 256. At 1200 dpi those 16 pixels are slightly less than one point, so the face gets about half the leading it should have. With the horizontal resolution the size comes out as 9 points and the leading as 2 * 1200 / 72 = 33 pixels, stored as 528.

The error goes the other way when the vertical resolution is the larger one. With 600 dpi horizontally and 1200 dpi vertically, a turned 10-point face in the 0x20 branch has an em of 83 pixels. Today that counts as 4 points, receives 2 points of leading and stores 33 pixels as 528. With the horizontal resolution it counts as 9 points, still receives 2 points, and stores 16 pixels as 256. The present value is therefore twice what it should be.

In some cases the two mistakes cancel out. The last branch scales the leading with the point size, so a size that is too large by a factor is later multiplied by a resolution that is too small by the same factor. Integer truncation still moves the result, and the branches with fixed steps do not cancel in general. The deduction of lExcess is also affected, because lExcess is derived from lPixels and is already in the correct direction, while the leading it is subtracted from is not.

The horizontal resolution has to come from somewhere. The settings block of the render context has an lResoH field, documented as dots per inch, and its filler takes the resolutions from the job settings. I read it through RdGetSettingBlock. I leave the vertical value where it is read today, in the private devmode, so level text cannot change through a different source. It remains to be checked that no path changes the job's resolutions after that block is filled.

The simplest rule would be to compare the two components of the em vector and take the resolution of the larger one. That handles quarter turns, but at 45 degrees the leading would jump from one resolution to the other. I prefer a value that passes smoothly between the two, since a font transform may have any angle, and the exact formula is short.

The direction should come from the baseline and not from the em vector. A slanted font has an em vector with a horizontal part even when its text is level, yet its lines still stack straight down the page. If I used the em vector, slanted level text on a job with unequal resolutions would get a blended resolution and its leading would change. The variable base already holds the transformed baseline vector in QueryExtents, so nothing more needs to be transformed.

The perpendicular has to be taken in inches, because a right angle on paper is not a right angle in dots when the dots are not square. A baseline (x, y) in dots is (x / H, y / V) in inches. Its perpendicular is (-y / V, x / H) in inches, which is (-y * H / V, x * V / H) in dots. Dividing the length in dots by the length in inches gives the resolution across the lines, and multiplying both by H * V removes the inner divisions. At 1200 by 600 dpi, a baseline at 45 degrees on paper yields about 949, between the two resolutions. LineResolution does this in floating point, because the squared resolutions times a 28.4 coordinate would overflow a LONG.

The special cases return early. A baseline with y equal to 0 returns lResoV, which covers level text and also the zero vector that a failed transform produces, so the quotient is not formed from two zeros. A baseline with x equal to 0 returns lResoH. Equal resolutions return the vertical one without any arithmetic, so rounding cannot disturb a turned font on such a job. If either resolution is not positive, the vertical one is returned, which keeps today's result when the horizontal value is not filled in.

I also move the leading arithmetic into its own function, ExternalLeading, which takes the metrics, the em in pixels and one resolution. The point size and the conversion back to pixels must use the same resolution, and with a single parameter they cannot drift apart. The choice of direction then stays entirely outside the arithmetic. The family bit tests, the steps at 12 and 13 points, the factor 196 / 1000 and the excess deduction keep their present form.

The moved code returns 0 at the start for fixed-pitch fonts, for DBCS fixed-pitch fonts and for a resolution that is not positive. Today the same three conditions lead to 0, only after the leading has been computed. A negative result is still raised to 0 at the end. The flags bFixed and bDbcsFixed remain in QueryExtents as well, because the internal leading directly below still depends on them.

Callers see no change in the interface. The size query with a null buffer does not reach this code, and the filled structure keeps its size, which the existing tests expect to be 124. What can change is lNonLinearExtLeading, and only for a baseline that is not level on a job whose resolutions differ. The engine probably adds this value to the line height it reports to applications, so turned text there may be laid out with different line spacing.

A test should set unequal resolutions in both the job and the settings block and query the same face at 0 and at 90 degrees. For the 1200 by 600 example, the level query should keep 256 and the turned one should give 528. Swapping the resolutions should give 256 for the 83-pixel em. It is also worth pinning a slanted level font, which must match the value computed with the vertical resolution, and a turned font with equal resolutions. A case with the horizontal resolution left at 0 would hold the fallback in place.

@@ -1,6 +1,7 @@
 // The device-font queries of GDI, answered from the device-font table.
 #include <cstring>
 #include <cstdlib>
+#include <cmath>
 
 #include "pclxl/xltoken.h"
 #include "render/jobsettings.h"
@@ -24,6 +25,28 @@
 LONG Length(XFORMOBJ* pxo, LONG x, LONG y) {
     POINTL p = Apply(pxo, XF_LTOFX, x, y);
     return static_cast<LONG>(XlIntHypot(p.x, p.y));
+}
+
+// Dots per inch across the lines of a text whose baseline runs along the device vector base. Level
+// text stacks its lines down the page and takes lResoV; text turned by 90 degrees takes lResoH.
+LONG LineResolution(const POINTL& base, LONG lResoH, LONG lResoV) {
+    // The zero vector of a failed transform has no direction and counts as level. A resolution that
+    // is not known leaves the vertical one in use.
+    if (lResoH <= 0 || lResoV <= 0 || lResoH == lResoV || base.y == 0) {
+        return lResoV;
+    }
+    if (base.x == 0) {
+        return lResoH;
+    }
+    // With unequal resolutions a right angle on paper is not one in dots, so the perpendicular is
+    // taken in inches: the baseline is (x / H, y / V) there and its perpendicular (-y / V, x / H),
+    // which is (-y * H / V, x * V / H) in dots. The result is the length in dots over the length in
+    // inches, both multiplied by H * V. At 1200 x 600 dpi, 45 degrees on paper give 949.
+    const DOUBLE h = lResoH;
+    const DOUBLE v = lResoV;
+    const DOUBLE dots = std::hypot(base.y * h * h, base.x * v * v);
+    const DOUBLE inches = std::hypot(base.y * h, base.x * v);
+    return static_cast<LONG>(std::lround(dots / inches));
 }
 
 // A 28.4 length rounded to whole pixels.
@@ -66,6 +89,38 @@
     return 0;
 }
 
+// The external leading, in 28.4, of a font whose em is lPixels whole pixels high. The em and the
+// leading both run across the lines, so lReso has to be the resolution in that direction.
+LONG ExternalLeading(const IFIMETRICS* pifi, LONG lPixels, LONG lReso) {
+    const BOOL bFixed = (pifi->jWinPitchAndFamily & 1) != 0;
+    const BOOL bDbcsFixed = (pifi->flInfo & FM_INFO_DBCS_FIXED_PITCH) != 0;
+    if (lReso <= 0 || bFixed || bDbcsFixed) {
+        return 0;
+    }
+    // At 600 dpi, 100 pixels make 100 * 72 / 600 = 12 points.
+    const DWORD dwPoints = static_cast<DWORD>(lPixels) * 72u / static_cast<DWORD>(lReso);
+    LONG lLeading;
+    // These are bit tests, not comparisons of the whole family value, so families 0x30 and 0x50
+    // also take this first branch.
+    if (pifi->jWinPitchAndFamily & 0x10) {
+        lLeading = 2;
+    } else if (pifi->jWinPitchAndFamily & 0x20) {
+        lLeading = dwPoints <= 12 ? 2 : (dwPoints == 13 ? 3 : 4);
+    } else {
+        lLeading = static_cast<LONG>(dwPoints * 196 / 1000);
+    }
+    // The part of the font box beyond 1000 units, in pixels, already separates lines and is
+    // deducted from the leading. A 1200-unit box at 50 pixels per em gives 10; with 2 points of
+    // leading at 600 dpi, 16 - 10 = 6 pixels remain, stored as 96.
+    const RECTL& box = pifi->rclFontBox;
+    LONG lExcess = static_cast<LONG>((static_cast<LONGLONG>(box.top - box.bottom - 1000) * lPixels) / 1000);
+    if (lExcess < 0) {
+        lExcess = 0;
+    }
+    const LONG lExt = (lLeading * lReso / 72 - lExcess) * 16;
+    return lExt < 0 ? 0 : lExt;
+}
+
 LONG QueryExtents(RDPDEV* pdev, XFORMOBJ* pxo, const IFIMETRICS* pifi, FD_DEVICEMETRICS* pdm) {
     const LONG upem = pifi->fwdUnitsPerEm;
     const RECTL& box = pifi->rclFontBox;
@@ -73,6 +128,8 @@
     const BOOL bFixed = (pifi->jWinPitchAndFamily & 1) != 0;
     const BOOL bDbcsFixed = (pifi->flInfo & FM_INFO_DBCS_FIXED_PITCH) != 0;
     const LONG lResoV = RdGetPrivateDevmode(RdGetJobDevmode(pdev))->nResoV;
+    // Needed for turned text only; the settings block takes it from the same job settings.
+    const LONG lResoH = RdGetSettingBlock(pdev)->lResoH;
 
     pdm->flRealizedType = 0;
     const POINTL base = Apply(pxo, XF_LTOFX, upem, 0);
@@ -86,32 +143,12 @@
     pdm->pteSide.x = e2 != 0 ? static_cast<FLOAT>(side.x) / static_cast<FLOAT>(e2) : 0.0f;
     pdm->pteSide.y = e2 != 0 ? static_cast<FLOAT>(side.y) / static_cast<FLOAT>(e2) : 0.0f;
 
-    // e2 is the em height in 28.4, so the shift gives whole pixels. At 600 dpi, 100 pixels make
-    // 100 * 72 / 600 = 12 points.
+    // e2 is the em height in 28.4, so the shift gives whole pixels. They are vertical dots for level
+    // text and horizontal ones for text turned by 90 degrees. The direction is taken from the
+    // baseline, because the em vector of a slanted font leans even when its lines are level.
     const LONG lPixels = std::labs(e2 >> 4);
-    const DWORD dwPoints = lResoV > 0 ? static_cast<DWORD>(lPixels) * 72u / static_cast<DWORD>(lResoV) : 0;
-    LONG lLeading;
-    // These are bit tests, not comparisons of the whole family value, so families 0x30 and 0x50
-    // also take this first branch.
-    if (pifi->jWinPitchAndFamily & 0x10) {
-        lLeading = 2;
-    } else if (pifi->jWinPitchAndFamily & 0x20) {
-        lLeading = dwPoints <= 12 ? 2 : (dwPoints == 13 ? 3 : 4);
-    } else {
-        lLeading = static_cast<LONG>(dwPoints * 196 / 1000);
-    }
-    // The part of the font box beyond 1000 units, in pixels, already separates lines and is
-    // deducted from the leading. A 1200-unit box at 50 pixels per em gives 10; with 2 points of
-    // leading at 600 dpi, 16 - 10 = 6 pixels remain, stored as 96.
-    LONG lExcess = static_cast<LONG>((static_cast<LONGLONG>(box.top - box.bottom - 1000) * lPixels) / 1000);
-    if (lExcess < 0) {
-        lExcess = 0;
-    }
-    LONG lExt = lResoV > 0 ? (lLeading * lResoV / 72 - lExcess) * 16 : 0;
-    if (lExt < 0 || bFixed || bDbcsFixed) {
-        lExt = 0;
-    }
-    pdm->lNonLinearExtLeading = lExt;
+    const LONG lResoLine = LineResolution(base, lResoH, lResoV);
+    pdm->lNonLinearExtLeading = ExternalLeading(pifi, lPixels, lResoLine);
     // For other fonts the field keeps whatever the caller put there.
     if (bFixed || (bShiftJis && bDbcsFixed)) {
         pdm->lNonLinearIntLeading = 0;
